The restart soak test only covers a server that is listening again at once, so the agent finds it there when it makes its delayed connect attempt. An outage that outlasts the reconnect delay is not exercised, although that is when connect attempts fail and the agent has to keep trying. Add a soak run of several such outages, in each of which at least three attempts fail before the server returns on the same port. It should hold the agent to the checks of the existing run, which stays at twenty immediate restarts.

Each round of the present loop calls `server.restart()`, which stops the server and listens again on the same port before it returns. The test then runs the event loop until the session is offline, and waits up to 15 s for a registration. By the time the agent notices the loss, the port is already open again. The reconnect attempt, due 3.0 s after a down report, therefore meets a listening server.

That leaves out the more demanding half of the reconnect behaviour. The client never retries by itself: its owner has to call `connect()` again after every down report. A lost open connection reports down twice, once for the failed receive and once for the close, while a connection that never opened reports down once. The present rounds exercise the first kind of report and are not built to produce the second. If the session stopped rescheduling after a refused connection, these rounds would probably still pass.

Two example rounds show the difference. With `server.restart()`, the loss is reported at about 0 s, the attempts follow at about 3 s, and the server answers. If the server is stopped and stays away, the attempts at about 3 s, 6 s and 9 s are refused, each refusal has to schedule the next attempt, and only the one at about 12 s can succeed. The second sequence is the one I want covered.

The final checks already say what must hold in both situations. The number of connect attempts equals the number of down reports, the session is online under the assigned device ID, and the descriptor count stays within two of the count after round 1. None of this depends on how long the server was away. The natural step is therefore to turn the body of the test into a function, `soakRestarts`, that takes a small plan: a name for the output, the number of restarts and the number of attempts that must fail first.

The alternative is a second test with its own copy of the set-up. It would repeat the certificates, the server, the settings and the dependencies as well as the closing checks, and the two copies would drift apart. A gtest fixture is the other candidate, but `SoakTest` is used with plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` in one suite. Other soak tests probably use the same suite name, so I keep plain `TEST` and call a function from it. The existing test keeps its name and passes 20 restarts with 0 failed attempts, which selects the same `server.restart()` call as today.

Ending the outage after a fixed time would be fragile. On a busy machine each attempt can come somewhat late, so ten seconds might hold three failures or only two. I end the outage on what has happened instead: the server stays stopped until at least the planned number of attempts has failed. The wait is limited to `4s * (plan.failedAttempts + 1)`, which is 16 s for three failures and leaves room above the expected 9 s or so.

Counting failures needs some care, because the loss itself produces down reports that are not failed attempts. The reports of the lost connection normally come about three seconds before the first attempt of the outage. I note how many attempts existed when the server stopped, and then count the down reports that are later than the first new attempt. For a loss reported twice near 0 s and refusals just after 3 s, 6 s and 9 s, that count is 0 before the first attempt and 3 after the third refusal, whereas the plain number of new reports would already be 5.

The two loss reports also mean that two attempts are scheduled very close together. If the second starts before the first has been refused, the client aborts the first and ignores its late events, so one chain of attempts goes on. If the first is refused sooner, both chains go on side by side, and three failures can be reached after two delays instead of three. Both courses are correct, so the test must not demand an exact number of attempts per outage. It asks for at least the planned number.

What can be demanded exactly is the balance between reports and attempts. While the server is away, the attempts already made plus the entries in `pendingReconnects()` must equal the down reports. That function returns the time left until each scheduled reconnect attempt, so the sum shows whether a refusal lost its retry or scheduled one too many. I let this check wait briefly through `waitUntil`, because a timer that has just fired may take one more turn of the event loop to disappear from the list.

During the outage I also check that the session is offline and that the settings still hold `kDeviceId`. The stored ID is what makes the later registration name the same device, so refused connections must not disturb it. I do not check the session's own `deviceId()` or its phase at this point, because I would be guessing at what the session shows while it is disconnected.

The reply to the registration needs a small change for the same reason. Today the test sends one "registered" message and then waits for the phase and the code. With two chains of attempts a few milliseconds apart, the first connection could register just before the second replaces it, and the single reply would go to a connection that the client has already dropped. The test now answers again whenever a further message has arrived while it is waiting. When there is only one registration, the first evaluation of the condition sends exactly one reply, as before.

The size of the new run is a trade-off with running time. Four outages with three failures each come to roughly 12 s per round, so about 50 s altogether, which is in the range of the twenty immediate restarts at about 3 s each. Four rounds are also enough for the descriptor check to mean something, since a socket leaked on each refusal would add at least three descriptors per round where the check allows only two beyond round 1.

The console output has to tell the two runs apart. The existing lines begin with "soak restarts", and the name in the plan fills that place, so the twenty-restart run prints the same wording as now. The outage run begins its lines with "soak outages" and adds one line with the number of failed attempts. The comment at the top describes only the twenty restarts, so it has to name both runs as well.

What the test should pin down is thus a property of the whole outage: every refusal leads to one further attempt after the same delay, nothing accumulates, and the agent registers under its old device ID once the port answers again. The product's own delay stays in use, because a shortened one would no longer check the timing that people actually get. The change needs no new include, since `std::count_if` comes from `<algorithm>`, which `std::minmax_element` already requires.

@@ -1,10 +1,12 @@
-// The agent against a signalling server that goes away and comes back twenty times: a real
-// SupportSession with its real client and the product's reconnect delay, and a TLS WebSocket server on
-// 127.0.0.1 that is restarted on the same port.
+// The agent against a signalling server that goes away and comes back: a real SupportSession with its real
+// client and the product's reconnect delay, and a TLS WebSocket server on 127.0.0.1 that comes back on the
+// same port. One run restarts it at once, twenty times; the other keeps it away, four times, until several
+// connect attempts have failed.
 //
-// Each restart must give exactly one connect attempt per down report, each 3.0 s after its report, and a
-// registration under the device ID the server assigned the first time. Afterwards the client holds one
-// socket and the process no more file descriptors than after the first round.
+// Each restart must give exactly one connect attempt per down report (of a lost connection as of a failed
+// attempt), each 3.0 s after its report, and a registration under the device ID the server assigned the
+// first time. Afterwards the client holds one socket and the process no more file descriptors than after
+// the first round.
 #include "platform/SupportSettings.h"
 #include "session/SupportSession.h"
 #include "signalling/SupportSignalClient.h"
@@ -34,6 +36,9 @@
 using test::waitUntil;
 
 constexpr int kRestarts = 20;
+// The run with outages: how many, and how many connect attempts fail at least in each.
+constexpr int kOutages = 4;
+constexpr int kFailedAttemptsPerOutage = 3;
 const QString kDeviceId = QStringLiteral("soak-device-4711");
 
 // Times (ms on one clock) at which the client started a connection: it makes one new socket, as its
@@ -53,7 +58,19 @@
 
 QJsonObject parse(const QString& text) { return QJsonDocument::fromJson(text.toUtf8()).object(); }
 
-TEST(SoakTest, TwentyServerRestartsReconnectOnceThreeSecondsAfterEachDownReport) {
+// How many of `times` are later than `start`.
+int countAfter(const std::vector<double>& times, double start) {
+  return int(std::count_if(times.begin(), times.end(), [start](double time) { return time > start; }));
+}
+
+// What one run does to the server.
+struct RestartPlan {
+  const char* name;    // in the printed figures
+  int restarts;        // how often the server goes away and comes back
+  int failedAttempts;  // connect attempts that must fail before it comes back; 0 = it is back at once
+};
+
+void soakRestarts(const RestartPlan& plan) {
   test::TestCertificates certificates;
   ASSERT_TRUE(certificates.ok());
   test::LoopbackSignalServer server(certificates);
@@ -94,11 +111,32 @@
   const test::ProcessFigures before = test::ProcessFigures::now();
   test::ProcessFigures afterFirst;
   int registrations = 0;
-
-  for (int round = 1; round <= kRestarts; ++round) {
+  int failedAttempts = 0;
+
+  for (int round = 1; round <= plan.restarts; ++round) {
     SCOPED_TRACE(round);
     server.clearReceived();
-    ASSERT_TRUE(server.restart());
+    if (plan.failedAttempts == 0) {
+      ASSERT_TRUE(server.restart());
+    } else {
+      // A failed attempt shows as a down report later than the first attempt of this outage; the reports of
+      // the lost connection itself come before that attempt.
+      const std::size_t attemptsBefore = attempts.times.size();
+      const auto failedNow = [&] {
+        if (attempts.times.size() == attemptsBefore) return 0;
+        return countAfter(downReports, attempts.times[attemptsBefore]);
+      };
+      server.stop();
+      ASSERT_TRUE(waitUntil([&] { return failedNow() >= plan.failedAttempts; }, 4s * (plan.failedAttempts + 1)));
+      failedAttempts += failedNow();
+      EXPECT_FALSE(session.online());
+      EXPECT_EQ(settings->deviceId(), std::optional<QString>(kDeviceId));
+      // Each down report has had its one attempt or still has it scheduled.
+      EXPECT_TRUE(waitUntil([&] {
+        return attempts.times.size() + std::size_t(session.pendingReconnects().size()) == downReports.size();
+      }));
+      ASSERT_TRUE(server.listen());
+    }
     ASSERT_TRUE(waitUntil([&] { return !session.online(); }, 10s));
     // The agent comes back by itself and registers under the device ID it was given.
     ASSERT_TRUE(waitUntil([&] { return !server.received().isEmpty(); }, 15s));
@@ -110,8 +148,16 @@
       ++registrations;
     }
     const QString code = QStringLiteral("code-%1").arg(round);
-    server.sendJson({{"type", "registered"}, {"deviceId", kDeviceId}, {"code", code}});
-    ASSERT_TRUE(waitUntil([&] { return session.phase() == SupportSession::Phase::ready && session.code() == code; }));
+    // Two attempts shortly after one another can both register; the later connection is the one that counts,
+    // so a further registration is answered too.
+    qsizetype answered = 0;
+    ASSERT_TRUE(waitUntil([&] {
+      if (server.received().size() > answered) {
+        answered = server.received().size();
+        server.sendJson({{"type", "registered"}, {"deviceId", kDeviceId}, {"code", code}});
+      }
+      return session.phase() == SupportSession::Phase::ready && session.code() == code;
+    }));
     if (round == 1) afterFirst = test::ProcessFigures::now();
   }
 
@@ -120,7 +166,7 @@
   EXPECT_TRUE(session.online());
   EXPECT_EQ(session.deviceId(), kDeviceId);
   EXPECT_EQ(settings->deviceId(), std::optional<QString>(kDeviceId));
-  EXPECT_GE(registrations, kRestarts);
+  EXPECT_GE(registrations, plan.restarts);
 
   ASSERT_EQ(attempts.times.size(), downReports.size()) << "one connect attempt per down report";
   std::vector<double> delays;
@@ -137,11 +183,22 @@
   const test::ProcessFigures after = test::ProcessFigures::now();
   EXPECT_LE(after.fds, afterFirst.fds + 2);
 
-  std::printf("soak restarts: %d restarts, %zu down reports, %zu connect attempts, %d registrations; delay after "
+  std::printf("soak %s: %d restarts, %zu down reports, %zu connect attempts, %d registrations; delay after "
               "down report min %.1f ms max %.1f ms\n",
-              kRestarts, downReports.size(), attempts.times.size(), registrations, *minDelay, *maxDelay);
-  std::printf("soak restarts: fds %d -> %d (after round 1: %d), threads %d -> %d, RSS %.1f -> %.1f MB\n", before.fds,
-              after.fds, afterFirst.fds, before.threads, after.threads, before.rssMb(), after.rssMb());
+              plan.name, plan.restarts, downReports.size(), attempts.times.size(), registrations, *minDelay, *maxDelay);
+  if (plan.failedAttempts > 0) {
+    std::printf("soak %s: %d connect attempts failed while the server was away\n", plan.name, failedAttempts);
+  }
+  std::printf("soak %s: fds %d -> %d (after round 1: %d), threads %d -> %d, RSS %.1f -> %.1f MB\n", plan.name,
+              before.fds, after.fds, afterFirst.fds, before.threads, after.threads, before.rssMb(), after.rssMb());
+}
+
+TEST(SoakTest, TwentyServerRestartsReconnectOnceThreeSecondsAfterEachDownReport) {
+  soakRestarts({"restarts", kRestarts, 0});
+}
+
+TEST(SoakTest, OutagesLongerThanTheReconnectDelayKeepOneAttemptPerDownReport) {
+  soakRestarts({"outages", kOutages, kFailedAttemptsPerOutage});
 }
 
 }  // namespace
